The keys-only prescription test overlooks the mouse wheel, although the wheel can move the drug list, and a failure gives just a number of presses. Wheel use should fail the test too, and the failure should say what kind of mouse use reached which class of object.

MouseWatch filters events for the whole application, but it increments presses only for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. The road test then expects presses to be 0. A QEvent::Wheel passes through the filter without leaving a trace, so the test can claim a mouse-free road while the wheel has been used. That matters in this program, because TForm_CFLR declares ApplicationEvents1Message, through which a wheel notch over the drug list moves its highlight by one row. The second weakness is the bare integer: when the check fails, it says how many presses arrived but not where they went.

I replace the counter with a QStringList called uses, holding one text for each recorded event. The text combines the kind of use with the class name of the watched object, which the filter already receives but currently ignores. A second integer for wheel events would close the first gap, but it would leave the failure just as hard to trace. The mouse check becomes an isEmpty() check that streams the joined texts, so they are readable in the test output.

Suppose a wheel event reaches a plain QWidget. Today presses stays 0 and the check passes; with the list, uses holds "wheel on QWidget" and the check fails with that text. A press delivered to a QToolButton makes presses 1 today and adds "press on QToolButton" to the list afterwards. If Qt offers one physical action to several objects, the filter sees it several times and there are several entries, just as the counter would have risen several times. This is harmless, since the test wants none at all.

The filter must still return false for every event, so that watching does not alter delivery. Presses and double clicks remain forbidden, so the check loses nothing. The road itself is driven through KeyCounter, which sends key events only, so the stricter check should hold with the program as it is. The comments that speak only of presses have to mention the wheel as well.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// Mouse presses anywhere in the application while it lives.
+// Mouse presses and wheel turns anywhere in the application while it lives.
 class MouseWatch : public QObject {
 public:
     // The filter is installed on the whole application for the object's lifetime and removed in
-    // the destructor. Presses and double clicks are counted, and false is returned so every event
-    // is still delivered.
+    // the destructor. Presses, double clicks and wheel turns are recorded, and false is returned
+    // so every event is still delivered.
     MouseWatch() { qApp->installEventFilter(this); }
     ~MouseWatch() override { qApp->removeEventFilter(this); }
-    int presses = 0;
+    // One text for each event, in order: its kind and the class of the object it went to.
+    QStringList uses;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) ++presses;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QString use;
+        if (event->type() == QEvent::MouseButtonPress) use = u"press"_qs;
+        if (event->type() == QEvent::MouseButtonDblClick) use = u"double click"_qs;
+        if (event->type() == QEvent::Wheel) use = u"wheel"_qs;
+        if (!use.isEmpty())
+            uses << u"%1 on %2"_qs.arg(use, QString::fromLatin1(watched->metaObject()->className()));
         return false;
     }
 };
@@ -201,8 +207,8 @@
     EXPECT_TRUE(previewed);
     EXPECT_EQ(previewKeys, 1);
     EXPECT_TRUE(linesFocusedAfterPreview);
-    // No mouse press of any kind may have reached the application.
-    EXPECT_EQ(mouse.presses, 0);
+    // No mouse press of any kind and no wheel turn may have reached the application.
+    EXPECT_TRUE(mouse.uses.isEmpty()) << mouse.uses.join(u'\n').toStdString();
 
     std::cout << "[ keys     ] header, five lines and save: " << entryKeys << " keys; print preview: 2 more "
               << "(Ctrl+P, Esc)" << std::endl;
